The gate and door tests take five kinds through their timed opening, but only four of them through SetOpened, the instant restore. AnimatedGate is the one left out, so a restored gate that still blocks the player or plays its opening sounds would pass unnoticed. The AnimatedDoor and WoodGate checks after the restore are also thin: they do not show that the door's collider is out of play, that the door stays quiet, or that OnAfterOpen stays silent. Please cover the AnimatedGate restore and tighten those two, without weakening any present check.

The opening comment admits the gap itself: five kinds go through the timed opening, and four of them go through SetOpened. The missing one is AnimatedGate. Its only test builds the gate and then follows the colour chain from Open. A restore is what puts a gate into its open state without playing the opening, so a mistake there would leave the player in front of a gate that should already be open. That deserves a check for this kind as well.

I know from its declaration that AnimatedGate::SetOpened switches the gate's whole object off. It does not disable the collider or the renderer one by one. So the right question after the call is not whether collider->enabled() is false, because that flag stays true. The right question is whether the component still takes part in the scene, which isActiveAndEnabled() answers: it is false when the object is inactive, whatever the flag says.

A new test needs the same gate as the colour chain test: a renderer with the Unlit shader, a box collider, the glyphs, and two transitions with their durations and delays. At present all of that sits in the body of the one test. Copying it would leave two versions of a long configuration to keep in step. A gate built without these fields would be shorter, but then I would rely on Awake accepting empty references, which still has to be checked. I prefer to move the construction into a small fixture derived from GateTest, much as SlidingDoorTest does for its door.

The fixture keeps the object, renderer, collider and glyphs as members, together with the colours red and blue, because the chain test compares against them. The values stay as they are: modifiers 1 and 0.5, durations 0.5 and 1, delays 0.25 and 0. The chain test keeps its steps and its checks. Its only differences are that it asks the fixture for the gate and that its property lambda reads from renderer instead of the local r. Its suite name becomes AnimatedGateTest, which matters only to someone who filters tests by name.

The restore test starts from a gate that has never been opened. Right after construction, collider->isActiveAndEnabled() is true, and I check that first so that the later false result means something. After SetOpened, go->activeSelf() is false, and isActiveAndEnabled() is false for both the collider and the renderer, while collider->enabled() by itself would still give true. No frame runs in between, so the whole result has to come from the call. Both gateOpen and rollingStone must count 0, because a restore should not sound like an opening.

The AnimatedDoor test already calls SetOpened, but only after a complete opening, and the opening has disabled the collider by then. The present lines then check only go->activeSelf(). Simply adding a collider check there would prove little, since enabled() is false before the restore even begins. I therefore enable the collider again first. With that, isActiveAndEnabled() is true before SetOpened and false after it, although enabled() remains true throughout.

The same door test can also show that the restore is quiet. The opening has started gateOpen and shiftingStones once each, and the sounds that the fixture counts stay listed. The expected counts after SetOpened are therefore 1 and 1, not 0. If the restore started either sound again, that count would become 2 and the check would fail. Today nothing reads the counts after the restore, so such a repeat would pass.

For WoodGate, the declaration says that OnAfterOpen is raised only by the timed opening. The present checks after the restore look at the collider and at the pivot's 90 degree rotation, but not at the callback counter. The timed opening leaves afterOpen at 1, so I check that it is still 1 after SetOpened. A restore that raised the event would make it 2, and listeners would then react to an opening that never took place. The check sits inside the loop, so it runs with keep false and with keep true.

I considered restoring a gate in the middle of its opening as well. The outcome would depend on what happens to a running coroutine when its object is switched off, and that still has to be checked in the engine. The case goes beyond the plain restore, so I leave it out and test only what the declarations and the present checks support.

Finally, the opening comment must stop saying that only four kinds go through SetOpened, since that becomes false. The rest of the work is confined to test code: no gate or door changes its behaviour, and every present check stays. What the tests pin down in the end is that a restored AnimatedGate or AnimatedDoor is out of play without new opening sounds, and that restoring a WoodGate does not pass for a timed opening.

@@ -1,5 +1,5 @@
 /*
- * Takes five kinds of gate and door through their timed opening, and four of them through
+ * Takes five kinds of gate and door through their timed opening, and each of them through
  * SetOpened, the instant restore, checking colliders, colours, rotations, positions and sounds on
  * the way. A test builds bare objects with the fixture's helpers, calls Open, then steps the
  * harness to moments shortly before and after an expected change, so the order of the steps is
@@ -173,6 +173,7 @@
         EXPECT_EQ(collider->enabled(), keep);
         EXPECT_LT(engine::QuatAngle(pivot->transform()->localRotation(), engine::Euler(90, 0, 0)), 0.01f)
             << "the restore puts the full angle";
+        EXPECT_EQ(afterOpen, 1) << "only the timed opening raises OnAfterOpen";
         go->SetActive(false);
     }
 }
@@ -263,26 +264,43 @@
 
     // This restore switches the door's whole object off, unlike the energy gate's, which leaves
     // its object active and disables the renderer and the collider.
+    // The opening has disabled the collider, so it is enabled again first: only the restore can
+    // then take it out of play.
+    collider->SetEnabled(true);
     door->SetOpened();
     EXPECT_FALSE(go->activeSelf());
-}
-
-TEST_F(GateTest, AnAnimatedGateRunsItsColourChainAndOnlyThenStopsBlocking) {
-    auto* go = Make("Gate");
-    engine::MeshRenderer* r = AddRenderer(go, {"Unlit"});
-    auto* collider = go->AddComponent<engine::BoxCollider>();
-    MeshColorLerp* glyphs = MakeSymbol({0, 0, 0, 1}, {1, 0, 0, 1});
+    EXPECT_FALSE(collider->isActiveAndEnabled()) << "the restored door still blocks";
+    EXPECT_EQ(CountSound("gateOpen"), 1);
+    EXPECT_EQ(CountSound("shiftingStones"), 1);
+}
+
+class AnimatedGateTest : public GateTest {
+protected:
+    AnimatedGate* MakeGate() {
+        go = Make("Gate");
+        renderer = AddRenderer(go, {"Unlit"});
+        collider = go->AddComponent<engine::BoxCollider>();
+        glyphs = MakeSymbol({0, 0, 0, 1}, {1, 0, 0, 1});
+        return Add<AnimatedGate>(go, [&](AnimatedGate& g) {
+            g._myRenderer = renderer;
+            g._symbolColorLerp = glyphs;
+            g._materialColorProperties = {"_Color", "_EmissionColor"};
+            g._colorModifiers = {1, 0.5f};
+            g._colorTransitions = {red, blue};
+            g._colorTransitionDurations = {0.5f, 1};
+            g._colorTransitionDelays = {0.25f, 0};
+        });
+    }
     const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    AnimatedGate* gate = Add<AnimatedGate>(go, [&](AnimatedGate& g) {
-        g._myRenderer = r;
-        g._symbolColorLerp = glyphs;
-        g._materialColorProperties = {"_Color", "_EmissionColor"};
-        g._colorModifiers = {1, 0.5f};
-        g._colorTransitions = {red, blue};
-        g._colorTransitionDurations = {0.5f, 1};
-        g._colorTransitionDelays = {0.25f, 0};
-    });
-    auto property = [&](const char* name) { return MaterialSlots::GetColor(r, 0, name); };
+    engine::GameObject* go = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+    engine::BoxCollider* collider = nullptr;
+    MeshColorLerp* glyphs = nullptr;
+};
+
+TEST_F(AnimatedGateTest, AnAnimatedGateRunsItsColourChainAndOnlyThenStopsBlocking) {
+    AnimatedGate* gate = MakeGate();
+    auto property = [&](const char* name) { return MaterialSlots::GetColor(renderer, 0, name); };
     // Compares the summed difference of all four channels with a small tolerance, since a colour
     // reached by interpolation need not match exactly.
     auto near = [](const engine::Color& a, const engine::Color& b) {
@@ -313,4 +331,17 @@
     EXPECT_EQ(CountSound("rollingStone"), 1);
 }
 
+// The restore switches the object off and leaves the components' own flags alone, so the checks
+// ask whether each component is still in play and not whether its flag is set.
+TEST_F(AnimatedGateTest, TheRestoreSwitchesTheWholeGateOffWithoutASound) {
+    AnimatedGate* gate = MakeGate();
+    EXPECT_TRUE(collider->isActiveAndEnabled()) << "a closed gate blocks";
+    gate->SetOpened();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(collider->isActiveAndEnabled()) << "the restored gate still blocks";
+    EXPECT_FALSE(renderer->isActiveAndEnabled()) << "the restored gate is still drawn";
+    EXPECT_EQ(CountSound("gateOpen"), 0);
+    EXPECT_EQ(CountSound("rollingStone"), 0);
+}
+
 } // namespace
